Sheet equality in RVStyle spells out the same entry-by-entry comparison twice, once for text styles and once for paragraph styles, with only the flag differing. A change to what makes two entries equal has to be made in both copies, and missing one would be easy. The comparison should be stated once and serve both lists, with every equality result staying as it is.

RVStyle::operator== first rejects sheets whose m_text or m_para sizes differ, then runs two loops. Each loop compares the entries at index i by name, by format through FormatStream::same, and by one bool. The loops have the same shape. Apart from the list they walk, the only difference is the bool: jump for a text style, standard for a paragraph style. If someone changes the rule for names or formats in one loop and forgets the other, the two kinds of style silently follow different rules. The compiler has no way to notice that.

I want the rule written once, as a small function template beside arial in the anonymous namespace. It takes two lists and a pointer to the bool member to compare. Style is deduced from the lists, and TextStyle and ParaStyle both have name and format members, so the flag is the only thing the caller has to name. operator== then becomes two calls joined by &&. Giving TextStyle and ParaStyle their own operator== would read well too, but those structs are declared in the header, and two such operators would still repeat the name and format checks. Comparing formats with QTextFormat's own == is not an option, because it also depends on the order in which properties were set, which FormatStream::same ignores.

The size check moves into the template, so each list is checked just before it is walked. This guards the indexing: b[i] is only reached when both lists have the same length. It also changes the order of work slightly. Today a difference in m_para sizes is found before any entry is compared, whereas afterwards the text styles are compared first. The result is the same, since all the conditions must hold for equality. The cost is a few extra comparisons on sheets that differ only in their paragraph styles, which seems negligible for lists this short.

Take two sheets whose text styles match, one with 2 paragraph styles and the other with 3, as happens once paraStyleFor appends an entry. The present code returns false at the opening size test. The new code gets true for m_text, then false for m_para because 2 != 3, so it also returns false. Now take two sheets that differ only in the jump flag of the entry at index 0. The first loop returns false at i = 0 today, and the template does the same through &TextStyle::jump. Two empty lists compare equal both before and after.

No caller needs to change, because the signature of operator== stays the same. The main mistake to guard against is passing the wrong flag, but a pointer to a ParaStyle member does not compile with a list of TextStyle. Tests should pin down that sheets differing only in one jump, only in one standard, only in a name or format, or only in the number of paragraph styles are unequal, and that a copied sheet equals its source.

@@ -35,6 +35,19 @@
     if (underline)
         f.setFontUnderline(true);
     return f;
+}
+
+// Compares two style lists position by position. `flag` is the bool that the entry type carries
+// besides its name and format.
+template <typename Style>
+bool sameStyles(const QList<Style>& a, const QList<Style>& b, bool Style::*flag) {
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i)
+        if (a[i].name != b[i].name || !FormatStream::same(a[i].format, b[i].format) ||
+            a[i].*flag != b[i].*flag)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -85,19 +98,8 @@
 }
 
 bool RVStyle::operator==(const RVStyle& o) const {
-    if (m_text.size() != o.m_text.size() || m_para.size() != o.m_para.size())
-        return false;
-    for (int i = 0; i < m_text.size(); ++i)
-        if (m_text[i].name != o.m_text[i].name ||
-            !FormatStream::same(m_text[i].format, o.m_text[i].format) ||
-            m_text[i].jump != o.m_text[i].jump)
-            return false;
-    for (int i = 0; i < m_para.size(); ++i)
-        if (m_para[i].name != o.m_para[i].name ||
-            !FormatStream::same(m_para[i].format, o.m_para[i].format) ||
-            m_para[i].standard != o.m_para[i].standard)
-            return false;
-    return true;
+    return sameStyles(m_text, o.m_text, &TextStyle::jump) &&
+           sameStyles(m_para, o.m_para, &ParaStyle::standard);
 }
 
 // Each list is written as a count, then the name, flag and format of each entry; operator>> reads
